The record button gives no explanation of itself. When the toggle is disabled because no camera is selected or the camera is not streaming, or when the last recording failed, hovering over it shows nothing, so users cannot tell why a press has no effect. Hovering over the toggle should say what a press does now or why it does nothing, and include the last recording error, kept short and shown as plain text. The hourglass should explain itself as well. Both buttons should also carry a name for screen readers. Pressing, enabling and layout stay as they are.

`refresh()` already brings together everything that decides how the toggle looks. It sets the selection from `recording` and disables the toggle with `!ready || starting`. What it never does is say which of these conditions applies. A toggle that is disabled because no camera is selected looks the same as one that is disabled because the selected camera does not stream, and the user has to guess what to do next.

The same silence follows a failure. The comment in `onToggled()` says that a refused start leaves the toggle unselected, which is right for the selection, but the button then looks as if nobody had pressed it. `VideoRecordingState` has a `lastError` for this purpose, and the notifier signals failures separately. Other parts of the program probably show that signal for a moment. The button itself can keep the reason within reach for as long as the state holds it.

A tooltip is the natural place for this. A visible label would need room in the layout, and the camera preview section reserves space from `timeSpaceWidth()`, so an extra widget would move things that are carefully kept still. A tooltip takes no room at all. It also works on the disabled toggle, because `setIsDisabled()` sets the toggle's own flag and not the one of `QWidget`.

The text has to be derived in `refresh()`, not in `onToggled()`. A press is only one of the causes of a change: the camera may start to stream, or the recorder may end a recording by itself. Since `refresh()` runs after all of these, deriving the hint next to `setIsDisabled()` keeps it consistent with the disabled flag. I want the derivation in a free function in an anonymous namespace that takes the state, the camera source and the `ready` value, because the class declaration does not need to know about it.

The order of the checks matters. A loading state gives an empty hint, since the hourglass replaces the toggle then. An error state comes next: it has no data, and the notifier ignores a start without data, so a promise to start recording would be false there even with a ready camera. Only after these two checks is it safe to call `value()`. A recording that is starting comes before the remaining cases, because it takes no press whatever the camera does.

For the remaining states the hint depends on `isRecording()` and `ready`. With a ready camera it reads "Stop recording" or "Start recording". Without one, an idle toggle shows the camera's problem directly. A running recording whose camera is no longer ready is the awkward case, since the toggle is selected but disabled. There the first line says that the recording cannot be stopped now, and the second line gives the camera's problem.

The camera's problem comes from `cameraState()`, which is more precise than the boolean of `isCameraReady()`. A loading state means waiting, an error state can carry its text, and data without a camera means that the user must select one. If there is a camera but `ready` is false, it is not initialised, not open or its streaming flag is not set. I describe all three as "The camera is not streaming", because that is the consequence the user can see and act on.

Take an idle state, a source with no selected camera and no earlier error. Under the present lines `setIsDisabled()` receives true and this class gives the toggle no tooltip. Under the new lines the toggle is disabled in the same way, and its tooltip is "Select a camera to record". Now take a ready camera and an idle state whose `lastError` is "No space left". Today the toggle is enabled and unselected with no further sign, while the new tooltip has two lines, "Start recording" and "Last error: No space left".

Error texts need some care because they are not written for a tooltip. Qt does not wrap plain text in a tooltip, so a long message could stretch across the screen. I collapse whitespace with `simplified()` and limit the result to 120 characters: a message of 200 characters becomes its first 119 characters and an ellipsis. An error that is empty after this step adds no line, so no heading is left without a text.

Markup is the other risk. A tooltip detects rich text automatically, and an error that contains angle brackets could be rendered as HTML. `Qt::mightBeRichText()` looks for a tag only before the first line break. If the first line is always one of our own fixed texts and the error always starts on a later line, the whole tooltip stays plain. That avoids escaping, which would show entities such as `&lt;` literally in a plain tooltip.

`refresh()` also runs whenever the elapsed time of a recording changes, so it should not set an identical tooltip every second. Comparing with `toolTip()` first avoids this. If the hint does change while the pointer rests on the toggle and a tooltip is open, Qt keeps displaying the old text, so I show the tooltip again with the new one. That matters most when the camera begins to stream while the user is reading why the button is disabled.

The hourglass needs only a fixed text, because it is shown for a single reason, so the constructor can set it once. Both buttons are only icons, and a screen reader needs a name for them, so each gets a constant accessible name there too. The varying part needs no second property: when no accessible description is set, Qt's accessibility support for widgets uses the tooltip as the description.

Tests can install a `CaptureCameraSource` with `setDefault()` and read `toggle()->toolTip()`. They should pin down a missing camera, a selected camera that does not stream, a ready idle camera, a running recording with and without a ready camera, and a starting one. Further cases are a `lastError` with angle brackets, which must stay below the first line, and one longer than 120 characters. The selection and `isToggleDisabled()` should be checked alongside, since neither may change.

@@ -3,12 +3,17 @@
  * start and stop calls. Presses go to the notifier; its state comes back through refresh(), which
  * also runs when the camera or its streaming flags change. Each refresh sets all the child widgets
  * anew from the notifier and the camera source, so the toggle's own selection does not count as
- * state.
+ * state. The toggle's tooltip is derived there as well: it says what a press does now or why it
+ * does nothing, followed by the last error of the recording.
  */
 #include "features/capture_tools/presentation/widgets/recording_button.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
+#include <string>
 
 #include "core/platform/async.h"
 #include "features/capture_tools/presentation/providers/capture_camera_source.h"
@@ -17,6 +22,61 @@
 #include "presentation/widgets/buttons/interactive_button.h"
 
 namespace kv {
+
+namespace {
+
+// The longest error text in a hint; Qt does not wrap a plain-text tooltip by itself.
+constexpr int kMaxErrorLength = 120;
+
+// `error` on one line, cut with an ellipsis when it is longer than kMaxErrorLength.
+QString shortError(const std::string& error) {
+  QString text = QString::fromStdString(error).simplified();
+  if (text.size() > kMaxErrorLength) {
+    text.truncate(kMaxErrorLength - 1);
+    text += QChar(0x2026);
+  }
+  return text;
+}
+
+// `hint` with the error, if it has a text, on the line below. Qt looks for markup only before the
+// first line break, so an error with angle brackets there is still shown as plain text.
+QString withError(const QString& hint, const std::string& error) {
+  const QString text = shortError(error);
+  if (text.isEmpty()) return hint;
+  return hint + QLatin1Char('\n') + text;
+}
+
+// Why a camera that is not ready cannot be recorded.
+QString cameraHint(const CaptureCameraState& camera) {
+  if (camera.isLoading()) return QStringLiteral("Waiting for the camera");
+  if (camera.hasError()) return withError(QStringLiteral("The camera is not available"), camera.errorText());
+  if (!camera.value().has_value()) return QStringLiteral("Select a camera to record");
+  return QStringLiteral("The camera is not streaming");
+}
+
+// What a press on the toggle does now or, when it does nothing, why.
+QString toggleHint(const VideoRecordingAsyncState& state, const CaptureCameraSource& source, bool ready) {
+  // The hourglass takes the toggle's place then and has a hint of its own.
+  if (state.isLoading()) return QString();
+  // The notifier ignores a start without data, even when the camera is ready.
+  if (state.hasError()) return withError(QStringLiteral("Recording is not available"), state.errorText());
+
+  const VideoRecordingState& value = state.value();
+  if (value.isStarting()) return QStringLiteral("The recording is starting");
+
+  QString hint;
+  if (ready) {
+    hint = value.isRecording() ? QStringLiteral("Stop recording") : QStringLiteral("Start recording");
+  } else {
+    if (value.isRecording()) hint = QStringLiteral("The recording cannot be stopped now\n");
+    hint += cameraHint(source.cameraState());
+  }
+  const QString lastError = value.lastError ? shortError(*value.lastError) : QString();
+  if (!lastError.isEmpty()) hint += QStringLiteral("\nLast error: ") + lastError;
+  return hint;
+}
+
+}  // namespace
 
 RecordingTimer::RecordingTimer(QWidget* parent) : QLabel(parent) {
   setObjectName(QStringLiteral("recordingTimer"));
@@ -49,6 +109,8 @@
   config.isDisabled = true;
   hourglass_ = new ActionButton(config, this);
   hourglass_->setObjectName(QStringLiteral("recordingHourglass"));
+  hourglass_->setAccessibleName(QStringLiteral("Recording is loading"));
+  hourglass_->setToolTip(QStringLiteral("Recording is not ready yet"));
 
   ButtonFactory::ToggleOptions options;
   options.iconSize = 50;
@@ -56,6 +118,9 @@
   toggle_ = ButtonFactory::createSvgToggleButton(false, QStringLiteral("record-icon"), nullptr,
                                                  QStringLiteral("recording"), options, this);
   toggle_->setObjectName(QStringLiteral("recordingToggle"));
+  // The name is constant; what changes is in the tooltip, which Qt also gives to screen readers as
+  // the description.
+  toggle_->setAccessibleName(QStringLiteral("Record video"));
 
   gap_ = new QWidget(this);
   gap_->setFixedWidth(8);
@@ -107,7 +172,8 @@
   } else {
     spawn(notifier->stopRecording());
   }
-  // The toggle shows the state, not the press: a refused start leaves it unselected.
+  // The toggle shows the state, not the press: a refused start leaves it unselected, and its
+  // tooltip gives the error while the state holds one.
   refresh();
 }
 
@@ -125,6 +191,15 @@
   toggle_->setInitialState(!recording);
   toggle_->setInitialState(recording);
   toggle_->setIsDisabled(!ready || starting);
+  // A running recording refreshes with its elapsed time, so an unchanged hint is left alone.
+  const QString hint = toggleHint(state, *source_, ready);
+  if (hint != toggle_->toolTip()) {
+    toggle_->setToolTip(hint);
+    // A tooltip that is already open keeps its old text until it is shown again.
+    if (toggle_->underMouse() && QToolTip::isVisible()) {
+      QToolTip::showText(QCursor::pos(), hint, toggle_);
+    }
+  }
   // This holds for a running recording too: while the camera is not ready, the toggle stays
   // selected but is disabled and has no handler.
   if (ready && !starting) {
